When a column of the grid is narrower than a cell's text, the user sees only part of the text and has to widen the column or open an editor to read the rest. Resting the mouse on such a cell should show its full text.

GridDelegate is the item delegate of the grid, and its comment speaks only of editing: putting the row into edit, limiting the length and checking the text before it is stored. It does nothing for a cell that is too narrow for its text. This case is easy to reach, because the column set with setFillColumn only gets the width the others leave and may shrink to 80 pixels. Unless the model supplies a tooltip of its own, hovering over such a cell probably shows nothing.

The delegate's helpEvent is the natural place, since it receives the index, the cell rectangle and the style option together. Returning the text for Qt::ToolTipRole from the model would be the other way, but the model does not know column widths, so the tip would also appear over short texts that are fully readable. I measure with sizeHint, because it includes the style's text margins. I measure a copy of the option with WrapText switched off, because a wrapping measurement fits itself to the cell width and could hide the overflow.

Suppose a path needs 210 pixels and its cell is 120 pixels wide. At present GridDelegate adds no tip for it; with the change, 210 is greater than 120 and the full path appears. A text that needs 60 pixels in the same cell still goes to QStyledItemDelegate::helpEvent, and so does one that needs exactly 120. Help events other than tooltips, invalid indexes and cells with a tooltip from the model take the same base path.

QToolTip interprets text that looks like markup, so a value such as `<b>x</b>` would lose its tags. I therefore escape the text and place it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long value wrap. Over an open editor, the tip would show the stored text rather than the typed one, which I accept. A test should send a tooltip event to a narrow cell and to a wide one, and include a value with angle brackets.

@@ -23,6 +23,7 @@
 // editor takes no more characters than the cell keeps and says so when the
 // limit is reached (a longer paste is cut). The keys that store a cell and
 // the focus leaving it ask the grid first whether the text may be stored.
+// A text wider than its cell is shown in full as the cell's tooltip.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,6 +57,25 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured on one line; a wrapped text would fit itself to the cell.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not read as markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     mutable QPointer<QWidget> openEditor;
     mutable QPersistentModelIndex openIndex;
 
